When a report names its rows while the main statement is still streaming, the row count given to progress falls back to a small number each time a large block is named, then jumps up again. Anyone following the count on a long list sees it run backwards. It should hold at the rows read so far during naming, and stopping must still work there. Reports on a single session keep their present counts.

readAndName has one progress callback and two activities that feed it. The read loop increments done for every row of the statement, and nameBlock hands the same progress to rewriteRows, which copies raw into rows. rewriteRows only knows raw, so the count it reports is probably the row position within raw. With lookUpBeside, raw is just the current block, because each block starts from an empty raw. The caller therefore gets a position in the block where it expects a position in the list.

Take a list of 8256 rows with lookUpBeside, whose blocks end at 64 and 8256. The loop probably reports at multiples of kProgressEvery, which is 2048, so the caller hears 64, 2048, 4096, 6144 and 8192. Naming the second block of 8192 rows then gives 2048, 4096, 6144 and 8192 again, before the block's own report of 8256. With the new lines, the four calls made during naming all carry 8256, so the sequence never falls. A list of 12000 rows has a last block of 3744 rows. Today its naming reports 2048 although all 12000 rows have been read, and no report comes after it.

I considered adding the number of rows named in earlier blocks to the position in the block. In the first example that turns the first naming call into 2112, which is still below the 8192 already heard, so the count would still run backwards. Reporting done is the simplest value that fits between the read loop's reports. Changing rewriteRows itself is wrong, because it is also called directly with a progress of its own, and for such a caller the position in raw is the right count. So I wrap the callback in readAndName only. The wrapper ignores the block position, passes on done and returns the caller's answer, so returning false during naming still stops the work.

Three details need care. done has to be declared before nameBlock, and the wrapper must hold it by reference, since its value changes between blocks. An empty progress must stay empty, because a wrapper around it would look callable and then throw when called. Without lookUpBeside the original progress is passed on as it is: naming is then a separate pass over the whole result, and its count from the start is meaningful. The comment above readAndName also needs mending, because during copying the count now covers rows of the block that are not yet in rows. A caller that takes finished rows should go by rows, not by the count, and I still have to check that the report screens do so.

A test should run readAndName with lookUpBeside over 8256 rows, record each count and require that none is smaller than the one before. A second case should return false on the first call that carries 8256 and expect readAndName to return false with only part of the block in rows. A third should run without lookUpBeside and pin that naming still counts from the start, and an empty progress should be accepted in both modes.

@@ -342,22 +342,40 @@
     return true;
 }
 
+namespace {
+// The progress given to rewriteRows for a block named beside the read. rewriteRows counts from the
+// top of the block, which would take the caller's count back; the caller hears read, the rows read
+// of the whole list, instead. Its answer is passed on, so it can still stop the naming. Both
+// references must outlive the result.
+Progress progressAtRead(const Progress& progress, const qint64& read) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, &read](qint64) { return progress(read); };
+}
+}  // namespace
+
 // With lookUpBeside, blocks end at 64 rows, then at 8256, 16448 and so on (+8192 each). Each block
-// is looked up and copied into rows before progress hears of it, so the rows handed on are already
-// named. Without it, blockEnd stays -1, never matches, and everything is named at the end.
+// is looked up before any of it is copied into rows, so the rows handed on are already named.
+// Progress then always hears the rows read so far: the count never falls, but while a block is
+// being copied it is ahead of what rows has received. Without lookUpBeside, blockEnd stays -1,
+// never matches, and everything is named at the end, progress counting the named rows from the
+// start.
 bool readAndName(Statement& st, bool lookUpBeside, ReportRows& rows, const Progress& progress,
                  const std::function<void(ReportRows&)>& row, const std::function<void(const ReportRows&)>& lookUp,
                  const std::function<void(const ReportRows&, qsizetype, CellChanges&)>& rewrite) {
     ReportRows raw(rows.columnCount());
+    qint64 done = 0;
+    // Follows done as it grows, so one serves every block.
+    const Progress naming = lookUpBeside ? progressAtRead(progress, done) : progress;
     // An empty raw needs no look-up; rewriteRows empties raw, so each block starts from nothing.
     const auto nameBlock = [&] {
         if (raw.isEmpty()) {
             return true;
         }
         lookUp(raw);
-        return rewriteRows(raw, rows, progress, rewrite);
+        return rewriteRows(raw, rows, naming, rewrite);
     };
-    qint64 done = 0;
     qint64 blockEnd = lookUpBeside ? kFirstBlockRows : -1;
     for (; !st.eof(); st.next()) {
         row(raw);
